readImageFileHeader reports no size for a baseline or other JPEG whose frame header declares a height of 0, even when the file does state its height in a DNL segment after the first scan, as the JPEG format allows. Such a photo looks the same as one with a malformed header, so anything that depends on the declared size has nothing to work with. In that case the reported height should be the one the DNL segment gives. A JPEG whose frame header already has a height must be read as before, and one whose height is given nowhere must still report no size.

The JPEG format lets an encoder write a frame header before it knows how many lines the picture has. The header then carries a height of 0, and a DNL segment (marker 0xDC) directly after the data of the first scan supplies the number. The present code knows about this case, because the comment near the end of readImageFileHeader mentions a JPEG's height left to a later DNL segment. It treats that case as having no size.

The cause lies in two places that work together. readJpegSize stops at the first frame header, copies whatever height and width it finds there into the ImageFileHeader, and returns. The final check in readImageFileHeader then sets both sides to 0 if either of them is 0. A correct width is therefore discarded along with the missing height, although the file holds both numbers.

This matters because the size is what the function exists to report before any pixels are decoded. The photo intake code calls readImageFileHeader on files it opens, and it probably uses the size to decide what to do with a photo. With 0 by 0 it cannot tell a legitimate file from a broken one. Whether the decoder then accepts a frame with an open height is a separate question; the declared size is a property of the file.

The natural place for the solution is inside the JPEG reader, at the moment the frame header turns out to have a height of 0. At that point the reader is in the middle of the frame header segment, and everything needed lies ahead of it in the stream. The alternative is to remember the start and run a second pass from readImageFileHeader after the zero check, but that would repeat the walk over the leading segments and would need a seek that the JPEG path otherwise does without.

I put the search in its own function, readJpegLines, instead of letting the main loop of readJpegSize run on past the frame header. The two walks stop for different reasons. Before a frame header, a start-of-scan marker means that there is no size. After an open frame header, that same marker is exactly what the reader is looking for. One loop with a state flag would make both rules harder to read.

readJpegLines first skips the remainder of the frame header, then steps over segments until the first scan. If the stream ends, the end-of-image marker appears, or a second frame header comes before any scan, it returns 0. Once it has passed the scan's header it calls nextMarker, whose comment already says that stuffed zeros and entropy-coded data are passed over. Nothing new is needed to get through the compressed data itself.

Restart markers are the one subtlety there. RST0 to RST7 may stand inside a scan's data, and nextMarker returns them like any other marker, so the search has to continue past them. A small isRestart predicate covers 0xD0 to 0xD7. hasNoLength is not a substitute, because it also accepts the start and end of the image and 0x01, and the end of the image must stop the search.

The first marker after the scan that is not a restart must be DNL, otherwise the answer is 0. I do not search further, since the format places DNL immediately after the first scan and nowhere else. A DNL marker later in the file would be malformed, and trusting it would mean reading every scan of a large progressive file for a number that should not be there. The segment must also have a length of exactly 4, which leaves two bytes for the line count.

Take a file that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00. Its height is 0 and its width is 0x0280, or 640. Next comes the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and finally FF D9. Under the present lines, readJpegSize stores 640 and 0, and the final check turns them into 0 by 0.

Under the new lines the frame header's length of 11 leaves 9 bytes after the length field. Five of them are precision, height and width, so readJpegLines skips the other 4. It passes the scan header, runs over the stuffed FF 00, goes past the restart marker D0 and arrives at DC. The segment has two bytes left, which read as 0x01E0, so the result is 640 by 480. If the same file goes straight from the data to FF D9, the marker found is the end of the image, the height stays 0, and the final check still gives 0 by 0.

Reading a segment's length now happens in several spots, each with the same rule that a length below 2 is refused. I would give ByteReader a segmentLength member that yields the bytes remaining after the length field, and a skipSegment member built on it. readJpegSize can use both, which also flattens its nesting: the loop breaks at the frame header and the size is read below it. The present test for a length under 8 becomes a test for fewer than 6 remaining bytes, which is the same bound.

For files with a height in the frame header, the result and the amount read stay the same, since readJpegLines is only called when the height is 0 and the width is not. A width of 0 is no size whatever the number of lines, so reading on would be wasted work. The cost of the new path is one sequential read of the first scan, which in a baseline file can be most of the file. That seems acceptable for such a rare layout, and no memory is allocated for it.

One consequence is that the stream can now end up well past the frame header for these files. The comment in the header file says that the JPEG reading stops at the first frame header, which remains true when the height is present there; a sentence about the open height would be a sensible follow-up in that file. A caller that reads the same stream again should already rewind it, since the position after the call is not the start of the file, but that is worth checking in the intake code. The comment at the final zero check has to change now, because a DNL segment no longer means that there is no size.

The tests should pin down the example above with its expected 640 by 480, including the stuffed zero and the restart marker, because those are the two things a naive search would trip over. Further cases should expect 0 by 0: no DNL after the scan, a file that ends inside the DNL segment, a DNL length other than 4, and a DNL that itself gives 0 lines. One more case should put a table segment between the frame header and the scan. Finally, a frame header with a real height followed by a DNL with a different number should keep the frame header's height.

@@ -17,12 +17,16 @@
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL
 
 // Markers that stand alone, without a length: TEM, the restarts RST0..RST7, SOI, EOI.
 bool hasNoLength(int code) { return code == 0x01 || (code >= 0xD0 && code <= kEndOfImage); }
 
 // SOF0..SOF15, which hold the frame's size; C4, C8 and CC are DHT, JPG and DAC.
 bool isFrameHeader(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
+
+// RST0..RST7, the markers that may stand inside a scan's entropy-coded data.
+bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 
 // The bytes of a stream one at a time, through its buffer; kEnd once it is exhausted.
 class ByteReader {
@@ -69,6 +73,22 @@
             if (next() == kEnd) return false;
         }
         return true;
+    }
+
+    // Reads the length of a JPEG segment; `rest` is what the segment has after the
+    // length's own 2 bytes. False at the end, or for a length that does not cover them.
+    bool segmentLength(uint32_t& rest) {
+        uint32_t length = 0;
+        if (!number(2, length) || length < 2) return false;
+        rest = length - 2;
+        return true;
+    }
+
+    // Passes over a JPEG segment, from its length on; false when it is cut short or its
+    // length is malformed.
+    bool skipSegment() {
+        uint32_t rest = 0;
+        return segmentLength(rest) && skip(rest);
     }
 
     // The code of the next JPEG marker, `c` being the first byte to look at. Bytes
@@ -106,30 +126,54 @@
     header.height = height;
 }
 
+// The height of a JPEG whose frame header leaves it open (a height of 0): the number of
+// lines in the DNL segment, which must come right after the first scan's data. `rest` is
+// what is left to read of the frame header. 0 when there is no such segment, or when it
+// or anything before it is cut short or malformed.
+uint32_t readJpegLines(ByteReader& bytes, uint32_t rest) {
+    if (!bytes.skip(rest)) return 0;
+    // The tables and other segments before the first scan.
+    int code = bytes.nextMarker(bytes.next());
+    while (code != kStartOfScan) {
+        // The end, or another frame, before any scan: nothing gives the height.
+        if (code == kEnd || code == kEndOfImage || isFrameHeader(code)) return 0;
+        if (!hasNoLength(code) && !bytes.skipSegment()) return 0;
+        code = bytes.nextMarker(bytes.next());
+    }
+    if (!bytes.skipSegment()) return 0;
+    // The search for the next marker runs over the scan's entropy-coded data; a restart
+    // marker is part of that data, not its end.
+    do {
+        code = bytes.nextMarker(bytes.next());
+    } while (isRestart(code));
+    if (code != kDefineLines) return 0;
+    uint32_t lines = 0;
+    if (!bytes.segmentLength(rest) || rest != 2 || !bytes.number(2, lines)) return 0;
+    return lines;
+}
+
 // `code` is the marker after the start of the image.
 void readJpegSize(ByteReader& bytes, int code, ImageFileHeader& header) {
     for (;;) {
         // The first scan, or the end, before any frame header: no size.
         if (code == kEnd || code == kStartOfScan || code == kEndOfImage) return;
-        if (!hasNoLength(code)) {
-            uint32_t length = 0;
-            if (!bytes.number(2, length) || length < 2) return;
-            if (isFrameHeader(code)) {
-                uint32_t precision = 0;
-                uint32_t height = 0;
-                uint32_t width = 0;
-                if (length < 8 || !bytes.number(1, precision) || !bytes.number(2, height) ||
-                    !bytes.number(2, width)) {
-                    return;
-                }
-                header.width = width;
-                header.height = height;
-                return;
-            }
-            if (!bytes.skip(length - 2)) return;
-        }
+        if (isFrameHeader(code)) break;
+        if (!hasNoLength(code) && !bytes.skipSegment()) return;
         code = bytes.nextMarker(bytes.next());
     }
+    uint32_t rest = 0;
+    uint32_t precision = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    if (!bytes.segmentLength(rest) || rest < 6 || !bytes.number(1, precision) || !bytes.number(2, height) ||
+        !bytes.number(2, width)) {
+        return;
+    }
+    // Precision, height and width are 5 bytes of the segment. Without a width there is
+    // no size whatever the height, so nothing more is read.
+    if (height == 0 && width != 0) height = readJpegLines(bytes, rest - 5);
+    header.width = width;
+    header.height = height;
 }
 
 // TIFF entry tags, and the most entries a directory may have.
@@ -269,7 +313,8 @@
     } catch (...) {
         header.width = 0;
     }
-    // A size with a zero side (a JPEG's height left to a later DNL segment) is no size.
+    // A size with a zero side (a JPEG's height left open, with no DNL segment after the
+    // first scan to give it) is no size.
     if (header.width == 0 || header.height == 0) header.width = header.height = 0;
     return header;
 }
